The answers about which HTML tags are void, raw text, formatting and so on never change, yet they are worked out while the program runs, on the first question asked. Each later lookup still passes through that one-time setup, although the nesting guard asks for every tag of a page and every open element it searches. Have the answers fixed when the program is built. The build should also fail when the tag lists plainly contradict each other, for example when a void element is also listed as raw text. Callers must get the same answers as today.

The present `hasKind` holds its table in a function-local `static const` array, filled by a lambda. The lambda calls `isFormattingList`, `isVoidList` and the other list functions for each tag number below `GUMBO_TAG_LAST`. These are ordinary functions, and most of them go through `isOneOf`, which uses `std::find`. None of this is declared usable in a constant expression, so the language treats the table as something to initialise when `hasKind` first runs.

That has two costs. The first is the initialisation itself, which lands on whichever question happens to come first. The second is that a local static with a run-time initialiser needs a thread-safe check on each later call, unless the optimiser manages to evaluate everything in advance. The comment above `TagKind` already says why this matters: the model asks for every tag of the page, and for every open element while it looks for one.

The other weakness is that the lists are related, but nothing checks the relations. If somebody adds `GUMBO_TAG_BR` to `isRawTextList` while it stays in `isVoidList`, the file compiles and the table gives that tag both the `Void` and the `RawText` bit. An element that never holds children would then also be one whose content runs to its own end tag. The nesting guard asks `isRawText` and `isVoid` separately, so such a tag would probably be handled wrongly, with no hint of the cause.

Both problems have the same remedy. If the list functions are `constexpr`, the table can be a `constexpr` object, and `static_assert` can then read it. The inputs are only enumerators, so nothing about them has to wait for the program to start.

`isOneOf` itself cannot simply become `constexpr`. The header declares it as an ordinary function, and other code calls it, so adding the keyword to the definition alone would make the two declarations disagree. I therefore put the comparison into an internal `constexpr` function, `isAnyOf`, and let `isOneOf` return its result. There is then one loop to maintain, and the public signature stays as it is.

`isAnyOf` uses a plain loop instead of `std::find`, because `std::find` is only usable in constant expressions from C++20. The file already needs C++17 for its structured bindings, and I do not want to raise that. The loop converts each `GumboTag` to `TagId` before comparing, which keeps the comparison between two plain `int` values. With `std::find` gone, `<algorithm>` has no further use here.

I considered replacing the list functions with arrays and filling the table by walking each array once. That would do less work for the compiler, but `isSpecialList` and `startsWithoutReopeningList` are combinations of other lists with exceptions, and those read well as boolean expressions. Keeping the predicates also means that the membership of each list can be compared with today's at a glance. The lists are short and the tag range is fixed, so compile-time evaluation should stay well inside the usual compiler limits.

The table moves out of `hasKind` to namespace scope as `tagKinds`, filled by `makeTagKinds`. It cannot remain a static local if `hasKind` is to be `constexpr` as well, since C++17 forbids static variables in such functions. The `facts` array and the loop over it keep their form: `std::pair`, structured bindings and writing through `std::array` are all allowed in a C++17 `constexpr` function.

Take `GUMBO_TAG_TD` as an example. It stands in `isMarkerElementList`, so `endsScopeList` holds for it too, and it is also named in `onlyInTablesList` and `endsInTableScopeList`. Today its entry gets the `MarkerElement`, `EndsScope`, `OnlyInTables` and `EndsInTableScope` bits during the first call. Under the new code the same predicates give it the same bits, but the entry is already constant data. `GUMBO_TAG_COL` shows the finer distinction: `onlyInTablesList` names it and `endsInTableScopeList` does not, so `hasKind` answers true for `OnlyInTables` and false for `EndsInTableScope`, before and after.

The range check in `hasKind` stays as it is. A tag of -1 fails `tag >= 0` and yields false without touching the array, and `GUMBO_TAG_LAST` fails the upper comparison. `GUMBO_TAG_UNKNOWN` is of none of the kinds, which is what the header promises, and the first assertion now states it by asking `hasKind` with all sixteen bits of the mask set.

For the relations I want one small helper, `kindFits`. It takes a kind, the kinds that its tags must also have, and the kinds that they must not have. For each entry with the first kind it compares the needed and barred bits together against exactly the needed ones. With `GUMBO_TAG_BR` listed as both void and raw text, the entry would contain a barred bit, the comparison would fail, and the assertion about void elements would stop the build with its message.

I choose only relations that hold for the lists as they stand. Formatting elements are neither void, raw text nor special. Void elements are special, and neither raw text nor the end of a scope. Headings close a paragraph and leave foreign content. The elements found only in tables start without reopening formatting and do not close a paragraph. These assertions cannot prove that a list matches the parser's rules, but they do catch an entry put into the wrong list where that breaks one of these relations.

The public functions that call `hasKind` need no change, because their signatures and masks stay the same. `isOneOf` moves below the unnamed namespace so that `isAnyOf` is defined before it. The callers pass it braced lists such as `{GUMBO_TAG_HTML, GUMBO_TAG_HEAD, GUMBO_TAG_BODY}`, and they still get true exactly when the tag is one of those. The comment above `TagKind` has to say that the compiler makes the table.

The assertions are themselves the check on consistency, and they run with each build. A unit test should still pin the observable answers: a void and a non-void tag, `GUMBO_TAG_COL` against `GUMBO_TAG_TD` for table scope, `GUMBO_TAG_TITLE` as an integration point for SVG but not for MathML, and false for `GUMBO_TAG_UNKNOWN`, -1 and `GUMBO_TAG_LAST`. It should also call `isOneOf` with a matching tag, a missing one and an empty list, since its loop is newly written.

@@ -1,42 +1,45 @@
 #include "pages/HtmlTagKinds.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace quorvane::html {
 
-bool isOneOf(TagId tag, std::initializer_list<GumboTag> tags) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
-
 namespace {
 
+// What isOneOf answers, but usable by the compiler, which makes and checks the table of kinds below.
+constexpr bool isAnyOf(TagId tag, std::initializer_list<GumboTag> tags) {
+    for (const GumboTag candidate : tags)
+        if (static_cast<TagId>(candidate) == tag)
+            return true;
+    return false;
+}
+
 // The formatting elements the parser keeps in its list of active formatting elements and reopens.
-bool isFormattingList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
+constexpr bool isFormattingList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
                          GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL,
                          GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U});
 }
 
 // Elements that never hold children.
-bool isVoidList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_AREA, GUMBO_TAG_BASE, GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_BR,
+constexpr bool isVoidList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_AREA, GUMBO_TAG_BASE, GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND, GUMBO_TAG_BR,
                          GUMBO_TAG_COL, GUMBO_TAG_EMBED, GUMBO_TAG_FRAME, GUMBO_TAG_HR, GUMBO_TAG_IMG,
                          GUMBO_TAG_IMAGE, GUMBO_TAG_INPUT, GUMBO_TAG_KEYGEN, GUMBO_TAG_LINK, GUMBO_TAG_META,
                          GUMBO_TAG_PARAM, GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR});
 }
 
 // Elements whose content is text up to their own end tag.
-bool isRawTextList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE,
+constexpr bool isRawTextList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE,
                          GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES});
 }
 
 // Start tags that close an open <p>.
-bool closesParagraphList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
+constexpr bool closesParagraphList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,      GUMBO_TAG_BLOCKQUOTE,
                          GUMBO_TAG_CENTER,  GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
                          GUMBO_TAG_DL,      GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
                          GUMBO_TAG_FOOTER,  GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_MAIN,
@@ -49,9 +52,9 @@
 }
 
 // Start tags before which the parser does not reopen closed formatting elements.
-bool startsWithoutReopeningList(TagId tag) {
+constexpr bool startsWithoutReopeningList(TagId tag) {
     return (closesParagraphList(tag) && tag != GUMBO_TAG_XMP) ||
-           isOneOf(tag, {GUMBO_TAG_TABLE,    GUMBO_TAG_TEXTAREA, GUMBO_TAG_IFRAME,   GUMBO_TAG_NOEMBED,
+           isAnyOf(tag, {GUMBO_TAG_TABLE,    GUMBO_TAG_TEXTAREA, GUMBO_TAG_IFRAME,   GUMBO_TAG_NOEMBED,
                          GUMBO_TAG_NOFRAMES, GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE,    GUMBO_TAG_TITLE,
                          GUMBO_TAG_TEMPLATE, GUMBO_TAG_BASE,     GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,
                          GUMBO_TAG_LINK,     GUMBO_TAG_META,     GUMBO_TAG_FRAME,    GUMBO_TAG_PARAM,
@@ -61,42 +64,42 @@
                          GUMBO_TAG_RT});
 }
 
-bool isHeadingList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6});
+constexpr bool isHeadingList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6});
 }
 
 // Elements that put a marker into the list of formatting elements: formatting does not reach into them.
-bool isMarkerElementList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_APPLET, GUMBO_TAG_MARQUEE,
+constexpr bool isMarkerElementList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_APPLET, GUMBO_TAG_MARQUEE,
                          GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE});
 }
 
 // Elements that end the scope in which an end tag looks for its element.
-bool endsScopeList(TagId tag) {
+constexpr bool endsScopeList(TagId tag) {
     return isMarkerElementList(tag) || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_HTML;
 }
 
-bool isTablePartList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR});
+constexpr bool isTablePartList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR});
 }
 
 // The elements that only a table holds: outside one the parser drops their start tags.
-bool onlyInTablesList(TagId tag) {
+constexpr bool onlyInTablesList(TagId tag) {
     return isTablePartList(tag) ||
-           isOneOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_COL});
+           isAnyOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_COL});
 }
 
 // End tags that look for their element up to the nearest table.
-bool endsInTableScopeList(TagId tag) {
+constexpr bool endsInTableScopeList(TagId tag) {
     return tag == GUMBO_TAG_TABLE || isTablePartList(tag) ||
-           isOneOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP});
+           isAnyOf(tag, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP});
 }
 
 // HTML elements that end foreign (SVG, MathML) content when they start inside it. Not so <a>, and <font> only
 // with a color, face or size.
-bool leavesForeignContentList(TagId tag) {
+constexpr bool leavesForeignContentList(TagId tag) {
     return (isFormattingList(tag) && tag != GUMBO_TAG_A && tag != GUMBO_TAG_FONT) ||
-           isOneOf(tag,
+           isAnyOf(tag,
                    {GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY, GUMBO_TAG_BR,  GUMBO_TAG_CENTER, GUMBO_TAG_DD,
                     GUMBO_TAG_DIV,        GUMBO_TAG_DL,   GUMBO_TAG_DT,  GUMBO_TAG_EMBED,  GUMBO_TAG_H1,
                     GUMBO_TAG_H2,         GUMBO_TAG_H3,   GUMBO_TAG_H4,  GUMBO_TAG_H5,     GUMBO_TAG_H6,
@@ -108,25 +111,25 @@
 
 // "Special" elements stop the search of an <li>, <dd> or <dt> for the item it closes. Not so <main> and the
 // ruby parts: an end tag closes them on its way to its element.
-bool isSpecialList(TagId tag) {
+constexpr bool isSpecialList(TagId tag) {
     return tag < GUMBO_TAG_UNKNOWN &&
            (startsWithoutReopeningList(tag) || isVoidList(tag) || isMarkerElementList(tag) ||
-            isOneOf(tag, {GUMBO_TAG_BUTTON, GUMBO_TAG_SELECT, GUMBO_TAG_BODY, GUMBO_TAG_HTML, GUMBO_TAG_HEAD,
+            isAnyOf(tag, {GUMBO_TAG_BUTTON, GUMBO_TAG_SELECT, GUMBO_TAG_BODY, GUMBO_TAG_HTML, GUMBO_TAG_HEAD,
                           GUMBO_TAG_FRAMESET, GUMBO_TAG_NOSCRIPT})) &&
-           !isOneOf(tag, {GUMBO_TAG_MAIN, GUMBO_TAG_RB, GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC});
+           !isAnyOf(tag, {GUMBO_TAG_MAIN, GUMBO_TAG_RB, GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC});
 }
 
 // MathML and SVG elements whose content the parser reads as HTML.
-bool isMathIntegrationPointList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT,
+constexpr bool isMathIntegrationPointList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT,
                          GUMBO_TAG_ANNOTATION_XML});
 }
-bool isSvgIntegrationPointList(TagId tag) {
-    return isOneOf(tag, {GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE});
-}
-
-// What the parser does with each tag it knows, looked up in a table made once from the lists above: the
-// model asks for every tag of the page, and for every open element while it looks for one.
+constexpr bool isSvgIntegrationPointList(TagId tag) {
+    return isAnyOf(tag, {GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE});
+}
+
+// What the parser does with each tag it knows, looked up in a table the compiler makes from the lists above:
+// the model asks for every tag of the page, and for every open element while it looks for one.
 enum TagKind : std::uint16_t {
     Formatting = 1 << 0,
     Void = 1 << 1,
@@ -144,36 +147,62 @@
     SvgIntegrationPoint = 1 << 14,
 };
 
-bool hasKind(TagId tag, std::uint16_t kind) {
-    static const std::array<std::uint16_t, GUMBO_TAG_LAST> kinds = [] {
-        std::array<std::uint16_t, GUMBO_TAG_LAST> table{};
-        for (TagId t = 0; t < GUMBO_TAG_LAST; ++t) {
-            const std::pair<bool, TagKind> facts[] = {
-                {isFormattingList(t), TagKind::Formatting},
-                {isVoidList(t), TagKind::Void},
-                {isRawTextList(t), TagKind::RawText},
-                {closesParagraphList(t), TagKind::ClosesParagraph},
-                {startsWithoutReopeningList(t), TagKind::StartsWithoutReopening},
-                {isHeadingList(t), TagKind::Heading},
-                {isMarkerElementList(t), TagKind::MarkerElement},
-                {endsScopeList(t), TagKind::EndsScope},
-                {endsInTableScopeList(t), TagKind::EndsInTableScope},
-                {leavesForeignContentList(t), TagKind::LeavesForeignContent},
-                {isSpecialList(t), TagKind::Special},
-                {isMathIntegrationPointList(t), TagKind::MathIntegrationPoint},
-                {isSvgIntegrationPointList(t), TagKind::SvgIntegrationPoint},
-                {onlyInTablesList(t), TagKind::OnlyInTables},
-            };
-            for (const auto& [holds, kind] : facts)
-                if (holds)
-                    table[static_cast<size_t>(t)] |= kind;
-        }
-        return table;
-    }();
-    return tag >= 0 && tag < GUMBO_TAG_LAST && (kinds[static_cast<size_t>(tag)] & kind) != 0;
-}
+constexpr std::array<std::uint16_t, GUMBO_TAG_LAST> makeTagKinds() {
+    std::array<std::uint16_t, GUMBO_TAG_LAST> table{};
+    for (TagId t = 0; t < GUMBO_TAG_LAST; ++t) {
+        const std::pair<bool, TagKind> facts[] = {
+            {isFormattingList(t), TagKind::Formatting},
+            {isVoidList(t), TagKind::Void},
+            {isRawTextList(t), TagKind::RawText},
+            {closesParagraphList(t), TagKind::ClosesParagraph},
+            {startsWithoutReopeningList(t), TagKind::StartsWithoutReopening},
+            {isHeadingList(t), TagKind::Heading},
+            {isMarkerElementList(t), TagKind::MarkerElement},
+            {endsScopeList(t), TagKind::EndsScope},
+            {endsInTableScopeList(t), TagKind::EndsInTableScope},
+            {leavesForeignContentList(t), TagKind::LeavesForeignContent},
+            {isSpecialList(t), TagKind::Special},
+            {isMathIntegrationPointList(t), TagKind::MathIntegrationPoint},
+            {isSvgIntegrationPointList(t), TagKind::SvgIntegrationPoint},
+            {onlyInTablesList(t), TagKind::OnlyInTables},
+        };
+        for (const auto& [holds, kind] : facts)
+            if (holds)
+                table[static_cast<size_t>(t)] |= kind;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, GUMBO_TAG_LAST> tagKinds = makeTagKinds();
+
+constexpr bool hasKind(TagId tag, std::uint16_t kind) {
+    return tag >= 0 && tag < GUMBO_TAG_LAST && (tagKinds[static_cast<size_t>(tag)] & kind) != 0;
+}
+
+// Whether each tag of the kind is also of all the needed kinds and of none of the barred ones.
+constexpr bool kindFits(std::uint16_t kind, std::uint16_t needed, std::uint16_t barred) {
+    for (const std::uint16_t kinds : tagKinds)
+        if ((kinds & kind) != 0 && (kinds & (needed | barred)) != needed)
+            return false;
+    return true;
+}
+
+// The lists are written apart from each other: a tag put into the wrong one should not compile.
+static_assert(!hasKind(GUMBO_TAG_UNKNOWN, 0xFFFF), "unknown elements are of no kind");
+static_assert(kindFits(TagKind::Formatting, 0, TagKind::Void | TagKind::RawText | TagKind::Special),
+              "formatting elements are neither void, raw text nor special");
+static_assert(kindFits(TagKind::Void, TagKind::Special, TagKind::RawText | TagKind::EndsScope),
+              "void elements are special, and neither raw text nor the end of a scope");
+static_assert(kindFits(TagKind::Heading, TagKind::ClosesParagraph | TagKind::LeavesForeignContent, 0),
+              "headings close a paragraph and leave foreign content");
+static_assert(kindFits(TagKind::OnlyInTables, TagKind::StartsWithoutReopening, TagKind::ClosesParagraph),
+              "table parts start without reopening formatting and close no paragraph");
 
 } // namespace
+
+bool isOneOf(TagId tag, std::initializer_list<GumboTag> tags) {
+    return isAnyOf(tag, tags);
+}
 
 bool isFormatting(TagId tag) {
     return hasKind(tag, TagKind::Formatting);
